The tests for the common key handlers and the click settings miss several edge inputs. Key messages in the hardware key table are always WM_KEYDOWN, so a handler that also acted on a key's release or on a typed character would pass. No case presses volume down when the volume is already 0. The registry is tested with the whole Volume key missing, but not with just "Screen" or just "Key" missing. Please cover these inputs, so that a double volume step, a wrapped volume or a wrongly restored click setting is caught. The program itself should stay as it is.

The hardware key table describes a case by its handler set, its key and the expected outcome, but not by its message. The loop sends WM_KEYDOWN for each row and counts WM_KEYDOWN in PassedOn. A real key press also produces WM_KEYUP, and it can produce WM_CHAR. The comments on the handlers describe the any-other-key handler as acting on WM_KEYDOWN, and the other two key handlers are ordered with it for that message. Nothing in this table holds them to it.

The gap matters because the handlers have visible effects. If HandleVolumeKeys checked only the key code, one press of VK_F6 would raise the volume twice, once on the way down and once on the way up. With the present lines the loop sets level 2, sends WM_KEYDOWN with VK_F6 and expects 2 + 1, which is 3. That check succeeds with the faulty handler too, because the release is never sent. With a row for the release, the loop sends WM_KEYUP with VK_F6 and expects the level to stay at 2, so the faulty handler gives 3 and fails.

The simplest way to express this is a message field in Case. I put it last and give it the default WM_KEYDOWN, so the existing rows keep their text and meaning, and only the new rows name another message. A separate test for releases would have to repeat the whole set-up of the loop and its checks on minimising, clicks, volume and sound. Those are exactly the checks I want for an untaken message, so the table is the better home. Send and PassedOn then both use c.message; if only one of them changed, the count would be taken for the wrong message.

The new rows expect no minimising, clicks still at {0, 0}, no volume step, no "Empty" sound and the message passed on. I include releases of VK_F3, VK_F6, VK_F7 and a letter with COMMON_STANDARD, and a typed character through WM_CHAR. I also add a release of VK_F6 with kGameOverSet. There the other-key handler takes the volume key when it goes down and minimises the game, so its release should be just as harmless as that of any other key.

The second gap is the bottom of the volume range. The table always starts at level 2 and moves one step, so the level ends at 1, 2 or 3 and never reaches the limit. VolumeDown is documented to return 0 when the volume is already 0, which makes the press at the floor a distinct path. Two things could go wrong there: the level could wrap to a loud value, or the handler could report the key as not taken, and the other-key handler would then minimise the game.

I cover this with its own test instead of a start level in the table, because the interesting behaviour is a sequence. The test starts at level 1 and sends VK_F7 twice. The first press moves the level from 1 to 0, and the second must leave it at 0. After each press the screen must not have received the key and the application must not be minimised. A final VK_F6 must bring the level to 1, which shows that the floor does not hold the volume down.

I make no claim about the sound at the floor. The handler's description says that it plays "Empty" for a volume key, but it does not say whether that includes a press that changes nothing. For the same reason I leave the top of the range out: VolumeUp is documented as returning 0 for the press that would wrap, and the level after that press still has to be checked before a test fixes it.

The third gap is in the registry. The existing test deletes the whole Volume key and expects Saved() to be {0, 0}. A key that exists with one value missing is a different input, because ReadClickSounds can open the key and leaves only the missing output as it was. Starting from {2, 1}, deleting "Key" should save {2, 0}, and deleting "Screen" should save {0, 1}. SilenceClicks should still write both zeros, and RestoreClicks should then write the saved pair back, so the missing value comes back as 0.

The two cases run in one loop, and this needs some care. Since a missing value leaves its output untouched, the number saved in the first pass could survive into the second: the first pass saves 1 for "Key", and the second pass deletes "Key". I therefore set both saved fields of g_appState to 0 before each SilenceClicks and write {2, 1} to the registry again at the start of each pass. Without the reset, the second pass could see {2, 1} where a first visit gives {2, 0}.

The registry is checked after silencing as well as after restoring. If SilenceClicks skipped the absent value, RegistryClicks would report its marker 99 for it instead of 0, so that fault shows up where it happens. The calls for opening the key, deleting a value and closing the key all come from the registry header that the fixture already includes, so no new include is needed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -125,6 +125,8 @@
     int volumeStep;
     bool playsEmpty;
     bool taken;
+    // Last, so that only the rows about another message than a key going down have to name it.
+    UINT message = WM_KEYDOWN;
   };
   const Case cases[] = {
       {"Talk key", COMMON_STANDARD, VK_F3, true, {2, 1}, 0, false, true},
@@ -137,6 +139,12 @@
       {"splash: volume up", kSplashSet, VK_F6, false, {0, 0}, 1, true, true},
       {"splash: other key does nothing", kSplashSet, 'A', false, {0, 0}, 0, false, false},
       {"splash: Talk key does nothing", kSplashSet, VK_F3, false, {0, 0}, 0, false, false},
+      {"Talk key released", COMMON_STANDARD, VK_F3, false, {0, 0}, 0, false, false, WM_KEYUP},
+      {"volume up released", COMMON_STANDARD, VK_F6, false, {0, 0}, 0, false, false, WM_KEYUP},
+      {"volume down released", COMMON_STANDARD, VK_F7, false, {0, 0}, 0, false, false, WM_KEYUP},
+      {"other key released", COMMON_STANDARD, 'A', false, {0, 0}, 0, false, false, WM_KEYUP},
+      {"typed character", COMMON_STANDARD, 'a', false, {0, 0}, 0, false, false, WM_CHAR},
+      {"game over: volume key released", kGameOverSet, VK_F6, false, {0, 0}, 0, false, false, WM_KEYUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +158,8 @@
     SetVolumeLevel(2);
     PlatformAudioTakeLog();
 
-    EXPECT_EQ(Send(&screen, WM_KEYDOWN, c.key), 0) << "keys leave handled at 0";
-    EXPECT_EQ(screen.PassedOn(WM_KEYDOWN), c.taken ? 0 : 1);
+    EXPECT_EQ(Send(&screen, c.message, c.key), 0) << "keys leave handled at 0";
+    EXPECT_EQ(screen.PassedOn(c.message), c.taken ? 0 : 1);
     EXPECT_EQ(app_->IsMinimized() != 0, c.minimised);
     EXPECT_EQ(RegistryClicks(), c.after);
     EXPECT_EQ(GetVolumeLevel(), 2 + c.volumeStep);
@@ -163,6 +171,25 @@
     // The screen is local to the loop body and must stop being current before it is destroyed.
     app_->SetCurrentScreen(nullptr);
   }
+}
+
+TEST_F(CommonKeysTest, VolumeDownStaysAtZeroAndIsStillTaken) {
+  CCarrierScreen screen(1, COMMON_STANDARD);
+  screen.Activate();
+  Pump();
+  app_->SetSuspended(0);
+  SetVolumeLevel(1);
+  // The first press reaches level 0 and the second finds it there. The second must not wrap to the
+  // top, nor fall to the other-key handler, which would minimise the game.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(Send(&screen, WM_KEYDOWN, VK_F7), 0);
+    EXPECT_EQ(GetVolumeLevel(), 0);
+    EXPECT_EQ(screen.PassedOn(WM_KEYDOWN), 0);
+    EXPECT_FALSE(app_->IsMinimized());
+  }
+  Send(&screen, WM_KEYDOWN, VK_F6);
+  EXPECT_EQ(GetVolumeLevel(), 1);
 }
 
 TEST_F(CommonKeysTest, VolumeKeyDropsQueuedInputButNotPostedMessages) {
@@ -237,6 +264,36 @@
   }
 }
 
+TEST_F(CommonKeysTest, OneMissingClickValueComesBackAsZero) {
+  struct Case {
+    const char* what;
+    const WCHAR* missing;
+    Clicks saved;
+  };
+  const Case cases[] = {
+      {"no Screen value", u"Screen", {0, 1}},
+      {"no Key value", u"Key", {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRegistryClicks({2, 1});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Volume", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, c.missing), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Reading a missing value leaves its output as it was, so what the previous pass saved must
+    // not stay behind.
+    g_appState.dwSavedScreenClick = 0;
+    g_appState.dwSavedKeyClick = 0;
+
+    SilenceClicks();
+    EXPECT_EQ(Saved(), c.saved);
+    EXPECT_EQ(RegistryClicks(), (Clicks{0, 0}));
+    RestoreClicks();
+    EXPECT_EQ(RegistryClicks(), c.saved);
+  }
+}
+
 TEST_F(CommonKeysTest, MissingVolumeKeyLeavesSavedValuesAtZeroAndWritesNothing) {
   RegDeleteKeyW(HKEY_CURRENT_USER, u"\\ControlPanel\\Volume");
   SilenceClicks();
